A WebSocket client that goes silent without closing its connection keeps its session open on the broker indefinitely. `BrokerOptions::idleTimeout` promises that a connection which sends nothing for that long is closed, but WebSocket sessions do not follow it. They should: a session whose peer sends no bytes for `idleTimeout` is closed abruptly, while a client that keeps pinging stays connected.

`read()` starts an `async_read_some` on the layer below `ws_` and sets no limit on how long it may wait. The handler captures `shared_from_this()`, so the pending read also keeps the session alive. If the peer's machine vanishes without a FIN or RST, that read can stay pending for a very long time, and the broker goes on treating the session as an open connection. `BrokerOptions` documents `idleTimeout`, 60000 ms by default, as the silence after which a connection is closed, and says that the client pings both sockets every ten seconds. The setting therefore already leaves room for several lost pings, and the session only has to apply it.

I give the session its own `asio::steady_timer` and restart it at the top of `read()`, because each call there begins a new wait for the peer. The obvious alternative is `expires_after` on the Beast TCP stream, but that deadline covers reads and writes alike and is not renewed for a direction that has an operation pending. A read that arrives during a long write would leave the write side with an old deadline, and a later write could then fail although the client is still talking. A separate timer measures only incoming silence.

The timer handler must not hold a shared pointer. If it did, a closed session would live on until the timer fired, and an `io_context` that is running out of work would wait with it. With a weak pointer, the session goes away once its socket handlers are done, and destroying `idle_` cancels the wait. The comment at the top about pending handlers has to mention this exception. There is also a race: the timer may expire and queue its handler just before `read()` restarts it, and that handler then arrives without an error. Comparing `expiry()` with the current time makes such a stale handler return without closing anything.

On expiry the handler only calls `close()`. Closing the socket makes the pending read complete with an error, and that completion should take the session out of `impl_` as for any other lost connection, so I do not repeat the removal in the timer. Any received bytes count as activity, even part of a frame, while frames the broker sends do not.

Take the default limit and a client that pings at 0, 10, 20 and 30 seconds and then disappears. At present its read simply stays pending after 30 seconds. With the timer, the last restart sets the expiry to about 90 seconds, and the socket closes then. If the client keeps pinging every ten seconds, each arrival moves the expiry 60 seconds ahead and it is never reached. A test should use a short `idleTimeout`, check that a silent socket is closed and no longer counted, and check that one which pings more often than the limit outlives several such periods.

@@ -3,7 +3,8 @@
  * frames are read and written directly on the layer beneath it. Incoming bytes collect in one
  * buffer, are cut into frames there, and complete messages go to the shared Impl. Outgoing frames
  * collect in another buffer that is swapped out whole for each write, and the completion of one
- * write starts the next. Pending handlers hold a shared pointer that keeps their session alive.
+ * write starts the next. Pending socket handlers hold a shared pointer that keeps their session
+ * alive; the idle timer's handler holds a weak one, so the timer never prolongs a session.
  * Nothing here locks, so calls on one session must not overlap.
  */
 #include "broker/transport.h"
@@ -109,7 +110,24 @@
     void close() override { beast::get_lowest_layer(ws_).close(); }
 
 private:
+    // Starts the idle time anew: the session closes unless read() is called again within it.
+    void watchIdle() {
+        // Setting the expiry cancels the wait of the read before.
+        idle_.expires_after(impl_->options.idleTimeout);
+        idle_.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
+            if (ec) return;
+            const auto self = weak.lock();
+            if (!self) return;
+            // The timer may have been set anew when this handler was already queued, too late
+            // to be cancelled.
+            if (self->idle_.expiry() > std::chrono::steady_clock::now()) return;
+            // The pending read then fails, and its handler removes the session.
+            self->close();
+        });
+    }
+
     void read() {
+        watchIdle();
         ws_.next_layer().async_read_some(
             asio::buffer(chunk_),
             [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
@@ -189,6 +207,9 @@
     }
 
     websocket::stream<S> ws_;
+    // Runs out when the peer has sent nothing for the idle timeout. Separate from the TCP stream's
+    // own expiry, which would limit the writes too.
+    asio::steady_timer idle_{ws_.get_executor()};
     std::shared_ptr<Impl> impl_;
     std::array<char, 16384> chunk_{};
     std::string in_, message_;
